The BMP tests check RLE4 runs that fit the row, but no RLE4 delta, no run past the width or from an odd column with two different indices, and few truncated RLE4 streams. Cover these, because two pixels share each byte there.

The RLE4 entries in kDecodes check alternating indices and the padding of absolute runs, yet each of them stays inside its row. The runs that do start later in a row repeat one index, such as 0x66 or 0x77, so they cannot show which half of the byte is taken first. On the failure side, the RLE4 entries only cut an absolute run short or drop its padding byte. The delta, the clipping at the width and the truncated escapes are therefore unchecked for 4-bit files.

RLE4 and RLE8 probably share most of the decoding loop, but a shared loop is an implementation detail that the tests should not assume. The two tables already carry the bit depth per entry, and both test bodies iterate over them, so more RleCase entries are enough. A separate RLE4 test would only repeat those loops.

The values have to be chosen so that a wrong decoder fails. With width 5, the stream 1, 0x50, 0, 2, 2, 0, 2, 0x67, 0, 1 writes index 5, moves two columns right and starts a run in column 3. The expected row is 5, 0, 0, 6, 7, whereas a decoder that picked the index by column parity would swap the last two. With width 3, an absolute run of 5 with the bytes 0x12, 0x34, 0x00 and one padding byte must give 1, 2, 3 and still consume all four bytes. If the decoder stopped after the two bytes it needs, the leftover zeros would read as another end of line, and row 1 would be black instead of 6, 7, 0. Today neither stream is in the table, so neither mistake would be noticed there.

For truncation, I want a lone count byte, an escape without its code, a delta missing one or both offsets, and complete commands with no end of bitmap. For example, 1, 0x10, 0 on a 1 x 1 image ends inside an escape and must be refused with ImageRefusal::truncatedData. These expectations follow from the RLE4 format and from what the tables already demand of the same commands at 8 bits, so the loader should need no change.

@@ -70,6 +70,18 @@
      {0, 5, 0x12, 0x34, 0x5F, 0xEE, 1, 0x66, 0, 1}, {{1, 2, 3, 4, 5, 6}}},
     {"RLE4 absolute run of 4 takes 2 bytes", 4, 5, 1, {0, 4, 0x12, 0x34, 1, 0x77, 0, 1}, {{1, 2, 3, 4, 7}}},
     {"RLE4 two rows", 4, 2, 2, {2, 0x12, 0, 0, 2, 0x34, 0, 1}, {{1, 2}, {3, 4}}},
+    {"RLE4 run past the width stores only the pixels inside", 4, 3, 2, {6, 0x12, 0, 0, 1, 0x30, 0, 1},
+     {{1, 2, 1}, {3, 0, 0}}},
+    // The two zero bytes after 0x34 belong to the run: read as a command they would end the line.
+    {"RLE4 absolute run past the width still takes all its bytes", 4, 3, 2,
+     {0, 5, 0x12, 0x34, 0x00, 0x00, 0, 0, 2, 0x67, 0, 1}, {{1, 2, 3}, {6, 7, 0}}},
+    // A run begins with the high index in any column, odd ones too.
+    {"RLE4 absolute run from an odd column", 4, 5, 1, {1, 0x50, 0, 4, 0x12, 0x34, 0, 1}, {{5, 1, 2, 3, 4}}},
+    {"RLE4 delta right to an odd column", 4, 5, 1, {1, 0x50, 0, 2, 2, 0, 2, 0x67, 0, 1},
+     {{5, 0, 0, 6, 7}}},
+    {"RLE4 delta up and right", 4, 3, 2, {1, 0x50, 0, 2, 1, 1, 1, 0x60, 0, 1}, {{5, 0, 0}, {0, 0, 6}}},
+    {"RLE4 deltas far beyond the image", 4, 1, 1,
+     {1, 0x40, 0, 2, 255, 255, 0, 2, 255, 255, 1, 0x20, 0, 1}, {{4}}},
 };
 
 TEST(BmpRle, DecodesEveryCommand) {
@@ -103,6 +115,11 @@
     {"an absolute run without its padding byte", 8, 4, 1, {0, 3, 1, 2, 3}, {}},
     {"an RLE4 absolute run cut short", 4, 4, 1, {0, 5, 0x12, 0x34}, {}},
     {"an RLE4 absolute run without its padding byte", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50}, {}},
+    {"RLE4 rows but no end of bitmap", 4, 2, 2, {2, 0x12, 0, 0, 2, 0x34, 0, 0}, {}},
+    {"a lone RLE4 count byte", 4, 1, 1, {1}, {}},
+    {"an RLE4 escape without its code", 4, 1, 1, {1, 0x10, 0}, {}},
+    {"an RLE4 delta without its offsets", 4, 1, 1, {0, 2}, {}},
+    {"an RLE4 delta without its row offset", 4, 1, 1, {0, 2, 1}, {}},
     {"data after the last row but no end of bitmap", 8, 1, 1, {1, 1, 0, 0, 1, 1}, {}},
 };
 
